When the file-system probe gives no answer for a mounted volume, for instance because the user has no right to read the device, its volume information still carries the file-system name taken from the mount, but the label is empty and the serial is 0. Yet udev normally publishes both for any user under /dev/disk/by-label and /dev/disk/by-uuid. Volume information for such a volume should report the label and serial found there, with the label in its readable form. Volumes that the probe can read must keep the probe's values, and where udev has no entry the label stays empty and the serial 0.

The gap lies in how the volume information is filled. The file-system name is computed from `type`, which does not depend on the probe alone: the comment there speaks of a volume known just through its mount. The label and serial are assigned only inside `if (fs)`. When the probe has no answer, an unprivileged user sees a named file system with an empty label and serial 0, which looks like a volume that really has no label.

udev has normally probed the same device with enough rights and left the results as links. A link in /dev/disk/by-label is named after the label, one in /dev/disk/by-uuid after the UUID, and both point to the device node. Listing the directories and resolving the links reads no drive, so a slow or forbidden device costs nothing more. udev's own database holds the same facts, but its files are a private format, while the links are a public interface.

I match by node: `UdevNameOf` resolves each link with `ResolvedPath::Of` and compares the result with `Sysfs::DevicePath(kernelName)`. Comparing only the last path component with the kernel name would be shorter, but a kernel name may contain `!` where the node path has a slash, and `DevicePath` already handles that. A link that cannot be resolved gives an empty optional, which equals no node, so a stale link is skipped.

The link names need decoding. udev writes a byte it does not allow in a name as `\xHH`, so a raw name would show people `My\x20Disk`. `DecodedLinkName` takes four characters at a time and converts them only when they start with `\x` and both remaining characters are hexadecimal digits; `std::from_chars` has to stop exactly at the end of the four. Anything else is copied as it stands, including a cut-off escape at the end of a name. udev escapes the backslash itself too, so a decoded name is not ambiguous.

Take a FAT volume mounted as vfat from /dev/sdb1, labelled "My Disk", with UUID 1A2B-3C4D, on a device the user may not read. Today `fs` has no value, the block is skipped, and the caller gets an empty label and serial 0. With the links consulted, `My\x20Disk` resolves to /dev/sdb1 and decodes to "My Disk", and `SerialFromUuid` receives "vfat" and "1A2B-3C4D", which gives 0x1A2B3C4D. If the same device is readable, `fs` has a value and the label and serial come from the probe exactly as now.

The serial has to be computed with `type`, because `fs->type` does not exist in this branch. That matters for NTFS, where `SerialFromUuid` takes the low 32 bits of a 16-digit serial rather than the first 8 digits. `NormalisedMountType` helps here: an `ntfs3` mount arrives as `ntfs`, the name the conversion expects. A `fuseblk` mount becomes an empty type, so it probably never gets as far as the label, and I leave that as it is.

Some volumes will still lack a label. In a container without /dev/disk, `ListDirectory` returns nothing, `UdevNameOf` returns an empty string, and `SerialFromUuid` documents 0 for text without digits, so the present defaults remain. Two volumes with the same label share one link name, so only the one udev points it at gets the label here; the other keeps an empty one rather than a guess. Its serial is unaffected as long as the UUIDs differ.

A test should pin down that a successful probe's label and serial are returned whatever the links say. With a reader whose probe fails and a mount entry for a device without links, the label should be empty and the serial 0. The positive case needs a real mounted device with udev links, so it should compare with those links and be skipped where there are none. I still have to check whether an existing test expects an empty label for a mounted device of the test machine.

@@ -6,10 +6,13 @@
 #include "platform/BootSectorProbe.h"
 #include "platform/DriveMapDetail.h"
 #include "platform/FileSystemTypes.h"
+#include "platform/ResolvedPath.h"
 #include "platform/SectorDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include <sys/statvfs.h>
 
@@ -19,6 +22,10 @@
 
 // Letters from C on are the volumes'; A and B the floppies'.
 constexpr int kFirstHardDiskLetter = 2;
+
+// Where udev links the label and the UUID of each file system it has probed to the device node.
+constexpr const char* kUdevLabelDir = "/dev/disk/by-label";
+constexpr const char* kUdevUuidDir = "/dev/disk/by-uuid";
 
 // Turns the kernel's mount type into the name the type tables are asked for. fuseblk names only
 // the FUSE mechanism, not the file system behind it, so it becomes empty, meaning unknown.
@@ -29,6 +36,36 @@
     if (type == "fuseblk")
         return {};
     return type;
+}
+
+// The text behind the name of a udev link. udev writes a byte it does not allow in a name as
+// \xHH, the backslash included: the label "My Disk" is the link My\x20Disk.
+std::string DecodedLinkName(std::string_view name)
+{
+    std::string text;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+        const std::string_view escape = name.substr(n, 4);
+        const char* const end = escape.data() + escape.size();
+        unsigned byte = 0;
+        if (escape.size() == 4 && StartsWith(escape, "\\x") && std::from_chars(end - 2, end, byte, 16).ptr == end) {
+            text += static_cast<char>(byte);
+            n += 3;
+        } else {
+            text += name[n];
+        }
+    }
+    return text;
+}
+
+// The decoded name of the link in `dir` that leads to the node of a device; empty when there is
+// none. Reads the links only, never the device.
+std::string UdevNameOf(const std::string& dir, const std::string& kernelName)
+{
+    const std::string node = Sysfs::DevicePath(kernelName);
+    for (const std::string& name : Sysfs::ListDirectory(dir))
+        if (ResolvedPath::Of(dir + "/" + name) == node)
+            return DecodedLinkName(name);
+    return {};
 }
 
 }  // namespace
@@ -492,11 +529,14 @@
 
     CVolumeInfo info;
     info.fileSystemName = FileSystemTypes::DisplayName(type, fs ? fs->version : "");
-    // Label and serial come from the probe alone; a volume known just through its mount keeps
-    // their defaults.
+    // Label and serial come from the probe. For a volume known just through its mount they come
+    // from udev's links, which any user may read; without a link they are empty and 0.
     if (fs) {
         info.label = fs->label;
         info.serial = FileSystemTypes::SerialFromUuid(fs->type, fs->uuid);
+    } else {
+        info.label = UdevNameOf(kUdevLabelDir, volume->kernelName);
+        info.serial = FileSystemTypes::SerialFromUuid(type, UdevNameOf(kUdevUuidDir, volume->kernelName));
     }
     // For a type without traits, the flags and the name length keep their defaults.
     if (const auto traits = FileSystemTypes::TraitsOf(type)) {
